When the head of a long line comes back from the temporary file, SpillFile trusts the system to return an even number of bytes each time. The system may give fewer bytes than asked, and an odd count makes a UTF-16 line lose a character and garbles what follows, without any error. Also, a signal that arrives while the temporary file is being created or emptied can end the run as a failure, although reads and writes already survive one. Long lines should come back intact however the reads are split, and a signal alone should not fail the spill. Real failures keep their reasons, but bytes of a part that cannot be read in full are no longer handed on.

SpillFile::readBack asks pread for up to kPart bytes, which is 1 MiB, and passes whatever comes back straight to f. The value n is checked for an error and for zero, but not for being smaller than the request. POSIX allows a read to return fewer bytes than asked, for instance when a signal arrives after some data has been transferred, or on a network or user-space file system. TMPDIR can point at such a file system, so I cannot assume that every read from the spill file is complete.

A short count is harmless for byte lines, because the next call simply continues. It is not harmless for decoded text. LineCursor::forEachPart casts each part to its character type and divides the byte count by the size of that type, and the declaration of readBack promises chunks of an even size. The present loop keeps that promise only as long as pread happens to return an even count.

Take a spilled head "ABC" in UTF-16 on a little-endian machine: the six bytes 41 00 42 00 43 00. If the first pread returns three bytes, f receives 41 00 42, which the cursor counts as one unit, "A", and the byte 42 is dropped. The second pread returns 00 43 00, which again counts as one unit, now U+4300. The line comes back as two units instead of three, the second one wrong, and no error is raised. With a longer head, everything up to the next odd count would be shifted by one byte.

The cure is to fill a part completely before handing it on. A new helper, readSpilled, repeats pread until the requested number of bytes has arrived, and readBack calls f once with the full part. In the example, the three bytes and the three bytes after them land next to each other in the buffer, and f sees all six, so the cursor gets "A", "B" and "C". Since kPart is even, each part but the last has an even size, and the last has one too whenever the head consists of whole UTF-16 units.

I considered rounding n down to an even number and reading the odd byte again on the next turn. That is a smaller change, but it needs an exception for the end of a byte line, whose total may well be odd. A read that returns a single byte would also make no progress on that turn. Filling the part avoids both special cases, and it keeps knowledge of the character size out of SpillFile, which only stores bytes.

The second weakness is in how signals are treated. The pwrite loop in append and the pread loop in readBack both go round again on EINTR. The ftruncate in clear does not: any nonzero result goes to failSpill with errno. POSIX lists EINTR among the errors of ftruncate, so a signal at that moment raises a LongLineSpill problem whose reason is merely an interrupted call. Under the new lines the same sequence, -1 with EINTR followed by 0, empties the file and sets m_size to 0.

Creating the file has the same gap, because append calls failSpill as soon as UnnamedTemporaryFile returns a negative descriptor. That function may already retry internally, which still has to be checked, but its contract is -1 with errno set, so repeating it on EINTR is safe either way. Rather than write the same retry test four times, I put it into one small template, uninterrupted, and use it for creation, writing, truncation and reading. It returns the result of the call as it is and does nothing after the call that could disturb errno, so the failSpill(errno) that follows still reports the right reason.

I leave the close in the destructor alone. After an interrupted close the state of the descriptor is unspecified, and on Linux it is already released, so a retry could close a descriptor that another thread has just been given. Repetition is right for the other four calls and wrong for that one.

The reasons for real failures remain. A pwrite that writes nothing still reports ENOSPC, and a pread that returns zero before the recorded size still reports EIO, because the file was cut. One difference can be noticed. When a part arrives partially and the next pread fails, the present loop has already passed the first bytes to f, while the new one throws without handing on any of that part. Since readBack throws in both cases and the line is incomplete anyway, I think this is acceptable, and arguably cleaner.

The cost is negligible. When pread returns everything asked for, there is one system call and one call of f per part, as now. When reads are short, there can be more system calls than before, because each request now stops at the end of its part, but there are never more calls of f, each with a complete part. The buffer keeps its size, so memory use does not change.

Tests need control over the system calls, since an ordinary local disk rarely returns a short count. A build that substitutes pread with one returning at most three bytes should show that a long UTF-16 line read through forEachPart equals its source, and that a byte line of odd length also keeps its last byte. A substituted ftruncate that fails once with EINTR should let the reader advance past a long line, while one that fails with EIO should still raise LongLineSpill with that error. A pread that returns zero early should still give EIO.

@@ -20,6 +20,30 @@
                                .detail = PathFromBytes(TemporaryFolder())});
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what
+// the call returned; errno is then still the call's own.
+template <typename Call> auto uninterrupted(Call&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Reads exactly `bytes` bytes from offset `from` of the spill file. One read may give fewer
+// than asked, even an odd number, which would cut a UTF-16 unit in two if it were handed on.
+void readSpilled(int fd, char* to, qint64 bytes, qint64 from) {
+    while (bytes > 0) {
+        const ssize_t n =
+            uninterrupted([&] { return ::pread(fd, to, std::size_t(bytes), from); });
+        if (n <= 0)
+            failSpill(n == 0 ? EIO : errno); // the file ended before its size: it was cut
+        to += n;
+        from += n;
+        bytes -= n;
+    }
+}
+
 } // namespace
 
 QString describeFileError(const QFile& file) {
@@ -32,13 +56,12 @@
 }
 
 void SpillFile::append(const void* data, qint64 bytes) {
-    if (m_fd < 0 && (m_fd = UnnamedTemporaryFile()) < 0)
+    if (m_fd < 0 && (m_fd = uninterrupted(UnnamedTemporaryFile)) < 0)
         failSpill(errno);
     const char* at = static_cast<const char*>(data);
     while (bytes > 0) {
-        const ssize_t n = ::pwrite(m_fd, at, std::size_t(bytes), m_size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::pwrite(m_fd, at, std::size_t(bytes), m_size); });
         if (n <= 0)
             failSpill(n == 0 ? ENOSPC : errno); // a write of nothing: no room left
         at += n;
@@ -48,22 +71,20 @@
 }
 
 void SpillFile::clear() {
-    if (m_fd >= 0 && m_size > 0 && ::ftruncate(m_fd, 0) != 0)
+    if (m_fd >= 0 && m_size > 0 && uninterrupted([this] { return ::ftruncate(m_fd, 0); }) != 0)
         failSpill(errno);
     m_size = 0;
 }
 
 void SpillFile::readBack(const std::function<void(QByteArrayView)>& f) const {
+    // Even, and every part but the last is filled: no UTF-16 unit is cut between two parts.
     constexpr qint64 kPart = qint64(1) << 20;
     std::unique_ptr<char[]> part(new char[std::size_t(kPart)]);
     for (qint64 at = 0; at < m_size;) {
-        const ssize_t n = ::pread(m_fd, part.get(), std::size_t(std::min(kPart, m_size - at)), at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            failSpill(n == 0 ? EIO : errno); // the file ended before its size: it was cut
-        f(QByteArrayView(part.get(), n));
-        at += n;
+        const qint64 bytes = std::min(kPart, m_size - at);
+        readSpilled(m_fd, part.get(), bytes, at);
+        f(QByteArrayView(part.get(), qsizetype(bytes)));
+        at += bytes;
     }
 }
 
